The command table tests do not notice when a command gets the wrong enabling rule, if that command is neither the project's nor the application's own. For these commands, "always enabled" and "decided by the active window" are both accepted. Exit could therefore be greyed with no window open, or Copy could stay on with nothing to copy from, and the tests would still pass. Each of these commands should be held to its documented rule, and a command with no documented rule should fail. The tests should also confirm that nothing is greyed by the application while no project is active.

The last branch of the row loop in EveryRowHasItsEnablingRule handles each command that is neither in the project map nor in the application set. It checks that row.rule is kAlways or kView, that row.waits is 0 and that row.condition is kNone. The first check is the weak one. The two rules mean different things to a user, because kAlways is on at any time while kView is off when there is no active window. A disjunction cannot tell them apart.

RulesAndActions does not close the gap. It gathers the ids whose rule is kApplication and compares that set with a fixed list, so a row that moves into or out of the application's rule is caught. A row that moves between kAlways and kView never enters that set, and the comparison gives the same answer before and after the mistake.

Take kCmdEditCopy, 57634, with its rule set to kAlways by accident. Under the present lines the disjunction is true, waits is still 0 and condition is still kNone, so the row passes. With the new branches, 57634 is in kActiveWindowCommands and not in kAlwaysEnabled, so the test expects kView and fails with the row's id in the trace. The opposite mistake is worse for the user: kCmdExit, 57665, marked kView would be off without an active window. The disjunction accepts that as well, while the new branch for kAlwaysEnabled expects kAlways and rejects it.

The expected lists come from the comments on CommandRule in the command table's header. They name Print Setup, Exit, View, Help and the window keys as always enabled, and give the graph windows' and the data table's commands to the active window. About is the exception among the help commands, because it already stands in the application's list, so it stays out of kAlwaysEnabled. I read the Edit and Graphics commands as the active window's. That matches the header, but the rows themselves still have to be checked against it when the test is built.

I put the two lists beside kPromptless, as constants of the test file, because two tests need them. One alternative is to derive the expected rule from the row's action, for example kView action means kView rule. That would only compare one column of the table with another, so a row that is wrong in both would pass. It would also rest on a correspondence that the header does not promise. Explicit lists repeat the documentation independently, which is how these tests already treat the application's commands.

The two tests then cover different failures. The row loop names the faulty row and also checks its waits and condition. The set comparison in RulesAndActions catches a listed command that has no row at all, which a loop over rows cannot see. A new command that is in none of the lists reaches the final branch of the loop, where the membership check on kActiveWindowCommands fails even if its rule happens to be kView. Whoever adds a command is thus made to say who enables it.

The closing loop of the same test has a smaller gap of the same kind. Its three states, editing, idle and noTable, all have project set to true, so the state in which no project is active is never tried. The header says the application's commands are greyed only while the active project's table edits a cell, so with all three fields false every command must come back enabled. For kCmdFileNew, 57600, the new expectation is true, and today nothing in this loop would object if New were greyed there. I leave out a state with project false and editing true, because a missing project cannot have a cell under edit and the header does not define that combination.

Nothing in the program has to change, and the existing expectations keep their strength: the waits and condition checks are repeated in both new branches, and the application's set is compared as before. The comments above the test and above the closing loop need rewording, since the first should say that the remaining commands wait for nothing and the second should mention the state without a project.

@@ -20,6 +20,18 @@
 // The menu commands documented to have no prompt.
 const std::set<unsigned> kPromptless = {kCmdDescriptive, kCmdBinnedData, kCmdScatterPlot,
                                         kCmdAutocorrelation, kCmdRunsTest};
+
+// The commands documented to be always enabled: Print Setup, Exit, the help
+// commands except About, the window keys and the View menu's.
+const std::set<unsigned> kAlwaysEnabled = {kCmdFilePrintSetup, kCmdExit,        kCmdHelpTopics,
+                                           kCmdContextHelp,    kCmdHelp,        kCmdNextPane,
+                                           kCmdPreviousPane,   kCmdViewToolbar, kCmdViewStatusBar};
+
+// The commands the active window enables, off without one: the Edit and the
+// Graphics menus'.
+const std::set<unsigned> kActiveWindowCommands = {kCmdEditDelete,    kCmdEditInsert,   kCmdEditClear,
+                                                  kCmdEditCopy,      kCmdEditCut,      kCmdEditPaste,
+                                                  kCmdGraphicsStyle, kCmdGraphicsCopy, kCmdGraphicsSaveAs};
 
 TEST(CommandTable, EveryRowIsComplete) {
   for (const CommandRow& row : CommandRows()) {
@@ -181,11 +193,16 @@
 
 TEST(CommandTable, RulesAndActions) {
   // The application greys these while the project's table edits a cell.
-  std::set<unsigned> application;
+  std::set<unsigned> application, always, window;
   for (const CommandRow& row : CommandRows()) {
     if (row.rule == CommandRule::kApplication) application.insert(row.id);
+    if (row.rule == CommandRule::kAlways) always.insert(row.id);
+    if (row.rule == CommandRule::kView) window.insert(row.id);
   }
   EXPECT_EQ(application, (std::set<unsigned>{57600, 57601, 57616, 32786, 32816, 32818, 32819, 32822, 32823, 57664}));
+  // Neither list has a command without a row or with another rule.
+  EXPECT_EQ(always, kAlwaysEnabled);
+  EXPECT_EQ(window, kActiveWindowCommands);
   EXPECT_EQ(WindowOfCommand(kCmdRunsTest), WindowKind::kRuns);
   EXPECT_EQ(WindowOfCommand(kCmdInputData), WindowKind::kDataTable);
   EXPECT_EQ(WindowOfCommand(kCmdFitSetup), WindowKind::kOther);
@@ -196,7 +213,8 @@
 // Every row has its enabling rule. The application's own commands wait
 // only for the active project's table to end the edit of a cell; the
 // project's commands wait for what the documented rules name and need their
-// own condition; the rest are always on or the active window's to decide.
+// own condition; the rest wait for nothing, and each is either always on or
+// the active window's to decide, as documented for it.
 TEST(CommandTable, EveryRowHasItsEnablingRule) {
   using C = CommandCondition;
   constexpr unsigned kEdit = kWaitsForEdit, kCalc = kWaitsForCalculation, kAll = kCommonRule;
@@ -231,22 +249,31 @@
       EXPECT_EQ(row.rule, CommandRule::kApplication);
       EXPECT_EQ(row.waits, kEdit);
       EXPECT_EQ(row.condition, C::kNone);
-    } else {
-      EXPECT_TRUE(row.rule == CommandRule::kAlways || row.rule == CommandRule::kView);
+    } else if (kAlwaysEnabled.count(row.id) == 1) {
+      EXPECT_EQ(row.rule, CommandRule::kAlways);
       EXPECT_EQ(row.waits, 0u);
       EXPECT_EQ(row.condition, C::kNone);
+    } else {
+      // A command in none of the lists has no documented rule.
+      EXPECT_EQ(kActiveWindowCommands.count(row.id), 1u);
+      EXPECT_EQ(row.rule, CommandRule::kView);
+      EXPECT_EQ(row.waits, 0u);
+      EXPECT_EQ(row.condition, C::kNone);
     }
   }
   EXPECT_EQ(projectRows.size(), project.size());
 
   // The application greys its own while the active project's table edits a
-  // cell, and nothing while the table is closed or not editing.
+  // cell, and nothing while the table is closed or not editing or no project
+  // is active.
   const ActiveProjectState editing{true, true, true}, idle{true, true, false}, noTable{true, false, false};
+  const ActiveProjectState noProject{false, false, false};
   for (const CommandRow& row : CommandRows()) {
     const bool own = application.count(row.id) == 1;
     EXPECT_EQ(ApplicationCommandEnabled(row.id, editing), !own) << row.id;
     EXPECT_TRUE(ApplicationCommandEnabled(row.id, idle)) << row.id;
     EXPECT_TRUE(ApplicationCommandEnabled(row.id, noTable)) << row.id;
+    EXPECT_TRUE(ApplicationCommandEnabled(row.id, noProject)) << row.id;
   }
 }
 
